The news fuzz target never calls the two text helpers declared in `branding/UUtils.h`, `SplitByChar` and `DecodeDollarHex`, directly. The only escape it ever builds on purpose is "$24", so the other byte values are never deliberately sent through the decoder and compared with what went in. Please have the target check both helpers against the rules documented for them, including emptying the list, a separator at the end and malformed escapes. The details round trip should also cover texts in which every byte is escaped. The existing checks must all stay. This matters because the news texts depend on that decoding.

The entry point has two ways to go. `ConsumeBool` picks either `checkListRoundTrip` or `checkReplies` on the rest of the input. Neither route names `SplitByChar` or `DecodeDollarHex`, although `branding/UUtils.h` is already included at the top. Both helpers have precise rules in their header, and those rules are easy to state as invariants. At present, a fault in one of them can show up only if it happens to disturb a news reader.

The round trip is narrow in the same respect. Its loop over `html` turns '$' into the literal "$24" and copies any other byte as it is. "a$b" therefore goes out as "a$24b", and the reader has to return "a$b". That proves one escape, whose two digits are both decimal. A decoder that mishandled the letters A to F, or a value above 127, would still pass this comparison. `checkReplies` may meet such escapes by chance in random input, but it has no original text to compare the result with.

I want one small helper, `escapeByte`, that writes any byte as "$" and two hexadecimal digits. With it the round trip can send either form of the same text, chosen by an `escapeAll` flag taken from the input. When the flag is false, "a$b" still goes out as "a$24b", because `escapeByte('$')` gives "$24". When it is true, the same text goes out as "$61$24$62", and the comparison with `html` is unchanged. The flag is read before the items, because the item loop may use up the whole input.

The helpers also deserve direct checks, and not only a richer round trip. The reader removes the marker and probably calls the decoder itself, so a failure there does not say which of the two is wrong. The round trip also skips items that contain the marker byte, so that byte never reaches the decoder in escaped form. A direct check can escape every value from 0 to 255 without such a restriction.

For `SplitByChar`, the header says that the list is emptied first, that adjacent separators give an empty piece, and that a separator at the very end gives none. I can express all of this without writing a second splitter. No piece may contain the separator, and the joined pieces must equal the text without one trailing separator. For "a^^b^", the pieces are "a", "" and "b", which join to "a^^b". Putting "stale" into the list before the call makes the join fail if the list is not emptied.

One boundary of that property needs care. For an empty text, an empty list and a list holding one empty piece both join to "". The header does not spell out which of them is right, so I do not assert a count there. The text "^" loses its trailing separator and must also join to "", which agrees with the documented rules. As separators I take '^' and the marker byte, since these are the two bytes that matter in the news replies.

For `DecodeDollarHex`, four properties follow from the header. A fully escaped text decodes to its original bytes, and a text without '$' decodes to itself. Decoding arbitrary input never makes it longer, because three bytes become one. Finally, a malformed escape empties the whole result, so I append "$", "$2" and "$G4" to an otherwise valid text. The first two are cut short at the end of the buffer, where a decoder is most likely to read too far, and the third has a digit that is not hexadecimal.

I write the digits in upper case only. The header speaks of hexadecimal digits without mentioning case, so lower case probably works as well. I would still have to check that against the decoder before demanding it, and a fuzz target that stops on an unconfirmed expectation is worse than one that leaves the question open.

The entry point now needs four choices instead of two. I considered a separate target for the helpers, but that would need build changes, while this one already has the include and the escaping loop. `ConsumeIntegralInRange<int>(0, 3)` uses a single byte from the end of the data, as `ConsumeBool` does. Choice 0 stays with `checkReplies` and choice 1 with the list round trip. A last byte of 5 therefore still selects the round trip, whereas 2 moves from `checkReplies` to the splitter and 7 moves from the round trip to the decoder.

As a result, a saved corpus, if there is one, is partly spread over the new checks, and round trip inputs give up one more byte to `escapeAll`. Such inputs remain valid, and the fuzzer can find the lost paths again. An empty input still runs `checkReplies` on an empty string, because the range call then returns its minimum. The comment at the top and the one about "$24" have to change too, since both would otherwise describe less than the target does.

@@ -1,4 +1,5 @@
-// The three replies of the news servers and the error words shown for them.
+// The three replies of the news servers and the error words shown for them, and the helpers that
+// split a text and decode its escapes.
 #include "FuzzSupport.h"
 
 #include "branding/UUtils.h"
@@ -17,6 +18,48 @@
 bool isControl(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The byte as "$" and two hexadecimal digits, so '$' itself gives "$24".
+QByteArray escapeByte(char c)
+{
+    return '$' + QByteArray(1, c).toHex().toUpper();
+}
+
+void checkSplit(FuzzedDataProvider &input)
+{
+    const char separator = input.ConsumeBool() ? '^' : '\xAF';
+    const QByteArray text = restOf(input);
+
+    // The list is emptied first, so the stale piece must not come back.
+    QByteArrayList pieces{QByteArrayLiteral("stale")};
+    vo::SplitByChar(separator, text, pieces);
+    for (const QByteArray &piece : pieces)
+        FUZZ_CHECK(!piece.contains(separator));
+
+    // Joined again, the pieces give the text without one separator at its very end: "a^^b^" is cut
+    // into "a", "" and "b".
+    QByteArray expected = text;
+    if (expected.endsWith(separator))
+        expected.chop(1);
+    FUZZ_CHECK(pieces.join(separator) == expected);
+}
+
+void checkDollarHex(const QByteArray &text)
+{
+    QByteArray escaped;
+    for (const char c : text)
+        escaped += escapeByte(c);
+    FUZZ_CHECK(vo::DecodeDollarHex(escaped) == text);
+
+    // Taken as it stands, the text may hold any escape, well formed or not.
+    const QByteArray decoded = vo::DecodeDollarHex(text);
+    FUZZ_CHECK(decoded.size() <= text.size());
+    FUZZ_CHECK(text.contains('$') || decoded == text);
+
+    // One malformed escape, cut short or with a wrong digit, empties the whole result.
+    for (const char *malformed : {"$", "$2", "$G4"})
+        FUZZ_CHECK(vo::DecodeDollarHex(escaped + malformed).isEmpty());
 }
 
 void checkReplies(const QByteArray &raw)
@@ -58,6 +101,8 @@
 // back one for one.
 void checkListRoundTrip(FuzzedDataProvider &input)
 {
+    // Whether the details text is sent with every byte escaped or with '$' alone.
+    const bool escapeAll = input.ConsumeBool();
     QByteArrayList items;
     QByteArray reply;
     while (input.remaining_bytes() > 0 && items.size() < 8) {
@@ -77,10 +122,10 @@
 
     const QByteArray html = items.join('\n');
     QByteArray escaped;
-    // Each '$' is sent as "$24", so "a$b" goes out as "a$24b" and the details reader must give
-    // back "a$b".
+    // Each '$' is sent as "$24", so "a$b" goes out as "a$24b", or as "$61$24$62" with every byte
+    // escaped; the details reader must give back "a$b" either way.
     for (const char c : html)
-        escaped += c == '$' ? QByteArrayLiteral("$24") : QByteArray(1, c);
+        escaped += escapeAll || c == '$' ? escapeByte(c) : QByteArray(1, c);
     FUZZ_CHECK(vo::ReadNewsDetailsReply(escaped + kMarker) == html);
 }
 
@@ -89,9 +134,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool())
+    const int choice = input.ConsumeIntegralInRange<int>(0, 3);
+    if (choice == 0)
+        checkReplies(restOf(input));
+    else if (choice == 1)
         checkListRoundTrip(input);
+    else if (choice == 2)
+        checkSplit(input);
     else
-        checkReplies(restOf(input));
+        checkDollarHex(restOf(input));
     return 0;
 }
